The layout manager chooses a layout even while the stage has no width or no height. A 0x0 stage counts as BOOK, so listeners are told of a turn that never happened, and a size with a missing side can stay remembered on Android. A stage without a usable size should leave layout and sizes alone, announce nothing and produce one readable warning per such spell. Once the stage has a size, the next check should work normally. If the layout is already right but the sizes are still missing, it should fill them in without announcing a change.

The decision in check_and_notify_rotation() rests on one comparison: width greater than height gives ALBUM, and anything else gives BOOK. That is sound for a stage that has been laid out, and the comment about 800x800 shows that the equal case is deliberate. The comparison does not ask whether the two numbers describe a shape at all. A stage reporting 0x0 falls into the same branch as a square one.

Stage passes on the window's width and height, so a 0 arrives here whenever the window has no size yet or is collapsed. Suppose the layout is ALBUM at 1280x720 and a check happens while the stage reports 0x0. Under the present lines 0 > 0 is false, next becomes BOOK, it differs from _layout, and the method goes on to store BOOK and announce it. When the stage is back at 1280x720, the next check switches to ALBUM again. Listeners see two changes although the user has turned nothing, and in between curr_width() and curr_height() probably give 0.

The remembered sizes have a longer-lasting version of the same problem. On Android, remember_sizes() treats 0 as not yet known and tests the two sides separately. If the stage is 640x0 at the start, init() picks ALBUM because 640 > 0, and 640 is stored as the album width while the height stays unknown. A later switch from BOOK back to ALBUM at 1280x720 leaves 640 in place and adds 720. The class then holds 640x720, a size the stage never had, and nothing in that method replaces a side once it is known.

I want one definition of a usable size: both sides greater than 0. It belongs in a small helper, has_usable_size(), because three places need the same answer: init(), check_and_notify_rotation() and remember_sizes(). Treating only 0x0 as unusable would miss 1280x0, which today passes for ALBUM, and 640x0, which causes the mixed Android size.

In check_and_notify_rotation() the test has to come before the comparison, and an unusable size leads to a return with _layout and both current sizes untouched. I considered falling back to DEF_LAYOUT, but that would turn a portrait screen to landscape whenever its window briefly lost its size, which is the same false announcement in the other direction. Keeping the last known state is the only answer that makes no claim about the stage. With the 1280x720 example, the look at 0x0 now changes nothing, the next look at 1280x720 finds ALBUM again, and no listener is called for either.

Returning early has a consequence that I must handle. After a start at 0x0 the layout is still ALBUM by default and the current sizes are 0. If the stage then becomes 1280x720, next equals _layout, and the present early return would leave the sizes at 0. At present an intermediate check at 0x0 can hide this, because it moves the layout to BOOK and the later check moves it back. Once that false move is gone, the equal-layout branch has to fill in the missing sizes itself.

So when next == _layout and either current size is not positive, I call init_sizes() before returning. For the start at 0x0 followed by 1280x720, curr_width() and curr_height() then give 1280 and 720. I do not announce CHANGED in that case, because the layout has not changed, and a normal start in landscape does not announce anything either. If the first usable size is 600x1000, the comparison gives BOOK, which differs from the default, and the ordinary path stores the sizes and announces the change.

For init() I keep the assignments to _curr_width and _curr_height as they are, so a start at 0x0 still reports 0x0 until a check finds something better. Inventing a size there would mislead callers; the application's Main reads both values, and a plausible wrong number is harder to notice than 0. The call to remember_sizes() can stay where it is too, because the guard goes into remember_sizes() itself. A remembered size is meant to be permanent, so the method that stores it should be the one that refuses a bad one.

Silence would make this state hard to diagnose, so an unusable size deserves a warning that names the measured size and the layout being kept. For 0x0 with the default layout it reads: LayoutManager: the stage has no usable size (0x0); keeping the layout "album" until it has one. qWarning() suits this, since the file already builds on Qt and the condition is recoverable. Throwing would be wrong, because many of these looks are prompted by the window system or the sensor and not by a caller who could catch anything.

Accelerometer readings over the threshold also lead to this method, so a warning on every look could flood the log. I report once and allow the next report only after a check has found a usable size. That needs one bit of state. A member would need a declaration in the header, so I keep it in a function-local static, in the same way as instance() holds the single object. Because that state outlives the instance, reset_for_tests() has to clear it, otherwise one test could swallow the warning that the next one expects.

Ordinary sizes should behave as before. For 1280x720, 600x1000 and 800x800 the guard passes and the same comparison decides. The extra call to init_sizes() runs only when a current size is not positive, which does not happen after a start with a real size. A second check in the same shape therefore still says nothing.

Tests should pin down four things. A stage going from 1280x720 to 0x0 and back yields no CHANGED and keeps 1280x720. A start at 0x0 followed by 1280x720 yields the right sizes without an event, while 600x1000 instead yields one event and BOOK. On Android, a start at 640x0 followed by 1280x720 ends with 1280x720. Finally, repeated checks at 0x0 warn once, and a new spell after a usable size warns again.

@@ -4,7 +4,9 @@
  * sizes, and the static functions work on it. Until init() supplies a stage, check() does nothing.
  * After that, orientation changes, accelerometer readings over the threshold and calls to check()
  * lead to check_and_notify_rotation(), which updates layout and sizes before it dispatches
- * CHANGED.
+ * CHANGED. A stage with no width or no height shows no shape: such a look changes neither layout
+ * nor sizes, dispatches nothing and is reported by one warning, until a check finds a usable size
+ * again.
  */
 #include "LayoutManager.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Accelerometer.h"
 #include "platform/Stage.h"
 
+#include <QDebug>
+
 namespace kit {
 
 const QString& LayoutManager::DEF_LAYOUT = Layouts::ALBUM;
@@ -22,6 +26,30 @@
 std::unique_ptr<LayoutManager>& instance() {
     static std::unique_ptr<LayoutManager> ptr;
     return ptr;
+}
+
+// A window that has no size yet, or is collapsed, has a side of 0. Neither a layout nor a size to
+// keep can be read from it.
+bool has_usable_size(const platform::Stage& stage) {
+    return stage.width() > 0 && stage.height() > 0;
+}
+
+// Whether the present spell without a usable size has been reported. Kept beside the instance, so
+// reset_for_tests() clears it too.
+bool& unusable_size_reported() {
+    static bool reported = false;
+    return reported;
+}
+
+// Warns once per spell: accelerometer readings can ask for a look many times a second, and a
+// warning for each of them would flood the log.
+void report_unusable_size(const platform::Stage& stage, const QString& kept_layout) {
+    if (unusable_size_reported())
+        return;
+    unusable_size_reported() = true;
+    qWarning().noquote().nospace() << "LayoutManager: the stage has no usable size (" << stage.width() << "x"
+                                   << stage.height() << "); keeping the layout \"" << kept_layout
+                                   << "\" until it has one";
 }
 } // namespace
 
@@ -37,6 +65,7 @@
 
 void LayoutManager::reset_for_tests() {
     instance().reset();
+    unusable_size_reported() = false;
 }
 
 void LayoutManager::init(platform::Stage* stage) {
@@ -53,6 +82,10 @@
     // current layout stays the default until the first check announces the real
     // one: a start in portrait does not leave a tall size as the landscape one.
     self->remember_sizes(stage->width() > stage->height() ? Layouts::ALBUM : Layouts::BOOK);
+    // Without a usable size nothing has been remembered above. The sizes below are then only what
+    // the stage says now, and the first check that finds a usable size puts them right.
+    if (!has_usable_size(*stage))
+        report_unusable_size(*stage, self->_layout);
     // A start at 600x1000 reports these sizes at once, while layout() still gives ALBUM until the
     // first check switches to BOOK.
     self->_curr_width = stage->width();
@@ -99,10 +132,22 @@
 void LayoutManager::check_and_notify_rotation() {
     if (!_stage)
         return;
+    // By the comparison below, 0x0 would pass for BOOK and 1280x0 for ALBUM. Neither is a shape that
+    // anyone sees, so the last known layout and sizes stay until a later look finds a usable size.
+    if (!has_usable_size(*_stage)) {
+        report_unusable_size(*_stage, _layout);
+        return;
+    }
+    unusable_size_reported() = false;
     // A square stage, such as 800x800, counts as BOOK.
     const QString next = _stage->width() > _stage->height() ? Layouts::ALBUM : Layouts::BOOK;
-    if (next == _layout)
+    if (next == _layout) {
+        // After a start without a usable size the layout can be right already while the sizes are
+        // still missing. They are filled in without an event, since the layout has not changed.
+        if (_curr_width <= 0 || _curr_height <= 0)
+            init_sizes();
         return;
+    }
     // Layout and sizes are stored before the event goes out, since listeners read them back from
     // here; a check made inside a listener then finds no change and returns.
     _layout = next;
@@ -116,12 +161,14 @@
 }
 
 void LayoutManager::remember_sizes(const QString& layout) {
-    if (!is_android())
+    // What is stored here is never replaced, so a size with a side missing must not get in: 640x0
+    // would fix the album width at 640 even if the stage turns out to be 1280x720.
+    if (!is_android() || !has_usable_size(*_stage))
         return;
     int& w = layout == Layouts::ALBUM ? _album_width : _book_width;
     int& h = layout == Layouts::ALBUM ? _album_height : _book_height;
-    // Zero means not yet known, so the first size seen for a layout wins: after 1280x720, a later
-    // 1280x670 in ALBUM leaves 720 in place.
+    // Zero means not yet known, so the first usable size seen for a layout wins: after 1280x720, a
+    // later 1280x670 in ALBUM leaves 720 in place.
     if (w == 0)
         w = _stage->width();
     if (h == 0)
